The interpreter tests never touch the run guard, although it lets a reader stop a long script and ends a script when the window closes. The command limit appears only as a safety net for other tests. A regression in either could freeze the viewer or show a stray error box, and nothing here would notice. Please cover these cases: a closing window ends a script silently, the reader is asked again after each budget, short runs do not add up to a question, an empty guard switches the guard off, the command limit ends a script with an error, and a script started as an action is guarded too.

Interpreter offers two ways to end a script that does not end by itself. SetCommandLimit ends a run with an error after a given number of commands. SetRunGuard installs two callbacks: pump processes pending window events and returns false when the window is closing, and askStop asks the reader whether to stop. The guard is what keeps the viewer usable during a long script, so it deserves direct checks.

Today SetUp calls interp.SetCommandLimit(100000) so that a hanging script fails its test. That is a precaution, and it proves nothing about the limit itself. The fixture offers Var, WriteScript and Path, but nothing that installs a guard or records its calls. The skipped-loop test bounds CommandsExecuted at 20, yet that concerns control flow inside a false If and not a run that has to be cut short.

I need a script that only an outside force can end. Set('n',0) followed by a While(1) loop that increments n is enough. Three tests and one action case need it, so I put it in a WriteEndlessScript helper beside WriteScript. The name endless.scr then means the same program in each of them.

The guard gets a helper too. InstallGuard sets pumpEvery to 10 and budget to 50, so a run reaches both callbacks within a few rounds of the loop and the tests stay quick. With the defaults, 256 and 1000000, the reader would not be asked before the fixture's limit of 100000 ended the run. Small numbers are therefore necessary for the question and not merely convenient.

The callbacks record what happens and follow a simple plan. The pump counts its calls in pumps and returns false only on call number closeAtPump. The question stores its argument in asked and returns true only when the list has reached stopAtQuestion entries. Zero means never in both cases, because both counts are at least one by the time they are compared. A test sets one number and leaves the other alone.

For the closing window I set closeAtPump to 3. The pump then returns true, true and false, and pumps must be exactly 3 afterwards. If the interpreter ignored the false answer, the fourth call would return true, the script would go on, and both the count and the message check would fail. The third call comes well before fifty commands, so asked must still be empty.

How such a run ends matters as much as the fact that it ends. The guard promises to end it without a message, and kExecStop is documented as exactly that outcome, so I expect kExecStop and no message box. I also check that host.scriptRunning is false. If the flag stayed set after an early exit, the view would go on treating navigations as if a command were still running.

For the question I set stopAtQuestion to 3. The answers are then false, false and true, which shows both that a reader may let the script continue and that the question comes back. The three recorded counts should lie near 50, 100 and 150. I check that the first is at least 50, that neighbouring counts are at least 50 apart, and that the last is below 200.

I deliberately avoid pinning 50, 100 and 150 exactly. The contract speaks of commands executed before the reader is asked, and whether the command about to run is already counted is a detail that could shift a value by one. The same reasoning gives the closing-window test a range from 20 to 50 commands. Ranges still catch a guard that fires on every command, or one that asks only once.

The budget belongs to one run, and that is easy to break by comparing against the running total. A script that counts j to 5 uses well under fifty commands. Run ten times, its Set commands alone come to sixty. The reader must not be asked at all, while CommandsExecuted must exceed 50. That second check matters, because without it the test would pass even if the runs together never reached the budget.

The limit test combines two related points. It installs the recording guard, replaces it with a default RunGuard, and lowers the limit to 200. The endless script can then be ended by the limit alone, so I expect one message and kExecError. Since pumps must stay 0 and asked must stay empty, the test also shows that an empty guard really turns the previous one off. I leave the wording of the message open, since only its presence matters here.

The contrast between the two endings makes the silent tests reliable. Suppose the guard stopped working: the endless script would run on to the fixture's 100000 commands, the limit would show its error box, and the check for empty messages would fail. A broken guard therefore gives a failed test and not a hung test binary. I note this at the SetCommandLimit call, so that nobody removes the limit as redundant.

Scripts can also start from an action text. RunAction with a script marker probably goes through RunScriptFile, but a reader would notice if that path escaped the guard, because a book may run such an action as soon as it opens. At the end of the action test I run the same endless script with stopAtQuestion set to 1 and expect one question and still no message.

I considered driving the guard through command sequences as well, but While is refused there, so a sequence cannot run away by itself, and scripts are where the guard earns its place. The new members come after interp, which leaves the required order of context, host and interp as it is. The lambdas capture the fixture and run only inside a test body, when all members exist. The existing tests install no guard, so their runs are unaffected.

@@ -4,7 +4,8 @@
  * ("!:" names a file in the extraction folder, "!@" gives a path) or action texts. It then checks
  * three things: variables left in the ProjectContext, the host's recorded messages and calls, and
  * LastRunResult. The fixture builds a fresh temporary folder per test and points the host's
- * extraction folder at it, so script files written there are found by name.
+ * extraction folder at it, so script files written there are found by name. Tests of runs that have
+ * to be cut short also install a run guard that records how often it is called.
  */
 #include "bookviewer/script/interpreter.h"
 
@@ -38,7 +39,8 @@
         // The title becomes the caption of Message boxes and the value of [Title] in expanded
         // texts, as later tests expect "Book" in both places.
         context.Settings.Title = "Book";
-        // The limit stops a runaway loop after a bounded number of commands.
+        // The limit stops a runaway loop after a bounded number of commands. It also catches a run
+        // that the run guard should have ended: the limit's error message then fails the test.
         interp.SetCommandLimit(100000);  // a hanging script fails the test instead
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -55,6 +57,30 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
+    // Writes endless.scr, a script that never ends by itself.
+    void WriteEndlessScript() {
+        WriteScript("endless.scr",
+                    "Set('n',0)\n"
+                    "While(1)\n"
+                    "  Set('n',[n]+1)\n"
+                    "EndWhile()\n");
+    }
+    // Installs a run guard with small intervals that records its calls in pumps and asked, and
+    // answers as closeAtPump and stopAtQuestion say.
+    void InstallGuard() {
+        Interpreter::RunGuard guard;
+        guard.pumpEvery = 10;
+        guard.budget = 50;
+        guard.pump = [this] {
+            ++pumps;
+            return pumps != closeAtPump;
+        };
+        guard.askStop = [this](long executed) {
+            asked.push_back(executed);
+            return asked.size() == stopAtQuestion;
+        };
+        interp.SetRunGuard(guard);
+    }
 
     // Declaration order is required: interp is initialised from context and host, so both must be
     // constructed before it.
@@ -62,6 +88,12 @@
     ProjectContext context;
     FakeHost host;
     Interpreter interp{context, host};
+
+    // Records and answers of the guard that InstallGuard sets up.
+    int pumps = 0;                   // calls of pump so far
+    std::vector<long> asked;         // command count given with each question
+    int closeAtPump = 0;             // the pump call that reports a closing window (0: none)
+    std::size_t stopAtQuestion = 0;  // the question answered with "stop" (0: none)
 };
 
 // If, Else and EndIf given as separate "!!" segments still form one block, and text before the
@@ -157,6 +189,49 @@
     EXPECT_LT(interp.CommandsExecuted(), 20);
 }
 
+// A false answer from the pump means the window is closing: the run ends without a message, and
+// before the first question is due.
+TEST_F(InterpreterTest, ClosingWindowEndsTheRunSilently) {
+    WriteEndlessScript();
+    InstallGuard();
+    closeAtPump = 3;
+    EXPECT_TRUE(interp.RunScriptFile("!:endless.scr"));
+    EXPECT_TRUE(host.messages.empty()) << host.MessageTexts()[0];
+    EXPECT_EQ(interp.LastRunResult(), kExecStop);
+    EXPECT_EQ(pumps, 3);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_GE(interp.CommandsExecuted(), 20);
+    EXPECT_LT(interp.CommandsExecuted(), 50);
+    EXPECT_FALSE(host.scriptRunning);
+}
+
+// The reader lets the script go on twice and stops it at the third question. The bounds leave open
+// whether the command about to run is already counted.
+TEST_F(InterpreterTest, ReaderIsAskedAgainAfterEachBudget) {
+    WriteEndlessScript();
+    InstallGuard();
+    stopAtQuestion = 3;
+    interp.RunScriptFile("!:endless.scr");
+    EXPECT_TRUE(host.messages.empty()) << host.MessageTexts()[0];
+    EXPECT_EQ(interp.LastRunResult(), kExecStop);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_GE(asked[0], 50);
+    EXPECT_GE(asked[1] - asked[0], 50);
+    EXPECT_GE(asked[2] - asked[1], 50);
+    EXPECT_LT(asked[2], 200);
+}
+
+// The budget counts the commands of one run, so short runs never add up to a question.
+TEST_F(InterpreterTest, EachRunHasItsOwnBudget) {
+    WriteScript("short.scr", "Set('j',0)\nWhile([j]<5)\nSet('j',[j]+1)\nEndWhile()\n");
+    InstallGuard();
+    for (int i = 0; i < 10; ++i)
+        interp.RunScriptFile("!:short.scr");
+    EXPECT_EQ(Var("j"), "5");
+    EXPECT_GT(interp.CommandsExecuted(), 50);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(InterpreterTest, ScriptErrorsNameTheSourceLine) {
     const struct {
         const char* script;
@@ -223,6 +298,21 @@
     EXPECT_EQ(host.MessageTexts(),
               (std::vector<std::string>{"Error in line 1002 of the script deep.scr:\nToo many "
                                         "open blocks (at most 1000): If(1)"}));
+}
+
+// An empty guard turns the recording one off, so only the command limit can end this run. Unlike
+// the guard, the limit reports an error.
+TEST_F(InterpreterTest, CommandLimitEndsTheRunWithAnError) {
+    WriteEndlessScript();
+    InstallGuard();
+    interp.SetRunGuard(Interpreter::RunGuard{});
+    interp.SetCommandLimit(200);
+    interp.RunScriptFile("!:endless.scr");
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(interp.LastRunResult(), kExecError);
+    EXPECT_LT(interp.CommandsExecuted(), 300);
+    EXPECT_EQ(pumps, 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Worked rules shown by these cases: Find positions are 1-based, a start of 0 acts as 1, and a
@@ -508,6 +598,14 @@
     WriteScript("other.scr", "Set('second',1)\n");
     EXPECT_TRUE(interp.RunScriptFile("!:start.scr!@[where]/other.scr"));
     EXPECT_EQ(Var("second"), "1");
+
+    // a script started as an action runs under the guard too
+    WriteEndlessScript();
+    InstallGuard();
+    stopAtQuestion = 1;
+    interp.RunAction("!:endless.scr");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
